The spectrum join tests repeat themselves. Successful runs spell out the same status and output checks each time, and two tests each have their own way of checking that a run is refused with a given message. The table of refused files also spells out "nothing written" for almost every entry, and it checks what is written beside a left-out file for one case only, through an extra run. Please remove the repetition without losing any check, and have every left-out file checked for leaving exactly the first file's sample. A failure should still show the arguments used.

The repetition is of two kinds. A run that must succeed is followed by the same three expectations: status 0, an empty `r.err`, and a known `r.out`. The quiet three-shard merge writes them out, and the single-file test writes them out again inside a loop. A run that must be refused is followed by status 1 and a check that `r.err` begins with a given text, and the two tests that need this spell it differently.

The single-file loop is the most awkward piece. It builds a `std::vector` of pairs of a string vector and a `uint64_t`, only to run the same four lines twice. The type takes more effort to read than the two runs it describes. If the three success checks have one home in the `JoinSpectrum` fixture, the loop turns into two plain calls, one with `HistoText(s)` and one with `HistoText(s, 2)`. The first leaves out `kDefaultHistoMaxBin` because that is already the default of `HistoText`.

So I add `expectPrints(args, out)` to the fixture. The quiet merge calls it with an empty `out`, which keeps its demand that nothing is printed on either stream. The comparisons of `merged.spectrum` and `merged.histo` after it stay as they are, since they concern files and not the streams.

For refusals I add `runRefused(args, err)`, which checks status 1 and the beginning of standard error, and returns the `ToolResult`. The refused-files test uses `compare(0, c.err.size(), c.err)` and the histogram-bins test uses `rfind(..., 0)` against `0u`. Both ask whether the text is a prefix, so one form serves both without changing what passes.

I keep the one-line check out of `runRefused`. The refused-files loop requires exactly one newline in `r.err`, but the bins test only requires the beginning, and the tool may well print more after a bad option value. Putting the count into the shared helper would make the bins test demand something it does not demand today, and I have no ground to expect that it holds. Returning the `ToolResult` lets the refused-files loop go on counting for itself.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the test's. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for it, because each failure inside a helper also names the arguments of the run. GoogleTest is already the library in use, so this needs no new include. The same `PrintToString` replaces the loop that joins the arguments into `label` by hand, so the checks that stay in the test body still name their case. The wording of a failure message changes slightly, as the arguments now appear as a quoted list, but no information is lost.

In the table of cases, the `written` field is `false` for every entry I touch, and all but one of those entries spend a whole line on it. With `bool written = false;` in `Case`, only the entries that do expect a file need to say `true`, and these are the left-out files, the ones a reader should notice. `Case` remains an aggregate with a default member initializer, which is fine in a file that already uses structured bindings and so is at least C++17. I considered splitting the left-out files into a table of their own, but both tables would then need the unlink, the run and the newline count, which brings back the repetition I am removing.

The end of that test has a real gap. After the loop, the tool runs once more with `seed2.spectrum`, and only then is `m` compared with `a.spectrum`. For the other left-out files the test only establishes that `m` exists. A tool that reported the skip and still mixed the other file's values into the output would pass there. The loop has already run each of these cases and `m` is still in place, so the comparison belongs in the loop, under `if (c.written)`, and the extra run has no purpose any more.

Take `big.spectrum`. Under the present lines, the run must give status 1 and the single line "Error: skipping big.spectrum: capacity 601 differs from 600 of the first file", and `m` must exist; its contents are not looked at. Under the new lines the same checks apply, and `bytes("m")` must also equal `bytes("a.spectrum")`. I expect that to hold with the program as it stands: a sample has one file, byte for byte, and a skipped file should contribute nothing, just as the seed case already shows. For `seed2.spectrum` the comparison is the one made today, only without a second run.

Now take the bins test with `bad` equal to "0". The present lines run `--hist-max=0` and require status 1 and an error that begins with "Error, invalid value for hist-max: 0 (a whole number from 1 to 10000000)" and a newline. The new lines hand the same arguments and the same expected text to `runRefused`, so the outcome is identical. The empty string is also among the values, and there the trace is helpful: it shows `--hist-max=` in quotes, where streaming `bad` alone prints nothing.

Two details of the loop have to stay. `m` must be unlinked before each case, because a file left by an earlier case would otherwise make the existence check wrong, and would also let the new comparison pass on stale contents. The existence check with `::stat` must stay as well. `bytes` gives an empty string for a missing file, so comparing contents alone could not tell a missing `m` from an empty one in the cases where nothing may be written.

The write to `/dev/full` after the single-file runs stays outside the helpers. `run` always sends standard output to a capture file and reads it back, whereas this check needs its own redirection. Bending `expectPrints` to cover it would complicate the helper for one caller. No other file is affected, since the new members live in the fixture of this test alone.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(SaveSpectrumSample(s, work.path(name), error)) << error;
     return name;
   }
+
+  // Runs the tool on arguments it must take: status 0, nothing on standard
+  // error, and `out` on standard output.
+  void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs the tool on arguments it must refuse: status 1, and standard error
+  // begins with `err`.
+  ToolResult runRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.compare(0, err.size(), err), 0) << r.err;
+    return r;
+  }
 };
 
 TEST_F(JoinSpectrum, ThreeShardsJoinedEqualTheWholeStream) {
@@ -55,11 +75,9 @@
   save(Sample(0, 3), "a.spectrum");
   save(Sample(1, 3), "b.spectrum");
   save(Sample(2, 3), "c.spectrum");
-  const ToolResult r = run({"--quiet", "-o", "merged.spectrum", "--hist=merged.histo",
-                            "--hist-max=5", "a.spectrum", "b.spectrum", "c.spectrum"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
+  expectPrints({"--quiet", "-o", "merged.spectrum", "--hist=merged.histo", "--hist-max=5",
+                "a.spectrum", "b.spectrum", "c.spectrum"},
+               "");
   EXPECT_TRUE(bytes("merged.spectrum") == EncodeSpectrumSample(whole));
   EXPECT_EQ(bytes("merged.histo"), HistoText(whole, 5));
   // --hist alone needs no -o.
@@ -71,13 +89,8 @@
 TEST_F(JoinSpectrum, ASingleSampleFilePrintsItsSpectrum) {
   const SpectrumSample s = Sample(0, 1);
   save(s, "a.spectrum");
-  for (const auto& [args, max_bin] : std::vector<std::pair<std::vector<std::string>, uint64_t>>{
-           {{"a.spectrum"}, kDefaultHistoMaxBin}, {{"--hist-max=2", "a.spectrum"}, 2}}) {
-    const ToolResult r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, HistoText(s, max_bin));
-  }
+  expectPrints({"a.spectrum"}, HistoText(s));
+  expectPrints({"--hist-max=2", "a.spectrum"}, HistoText(s, 2));
   ASSERT_EQ(::symlink("/dev/full", work.path("full").c_str()), 0);
   const std::string err = capture.path("err");
   const int status =
@@ -101,18 +114,15 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
-    bool written;
+    bool written = false;
   };
   const Case cases[] = {
       {{"-o", "m", "a.spectrum", "sketch"},
-       "Error: cannot merge sketch file sketch with spectrum sample file a.spectrum\n",
-       false},
+       "Error: cannot merge sketch file sketch with spectrum sample file a.spectrum\n"},
       {{"-o", "m", "sketch", "a.spectrum"},
-       "Error: cannot merge sketch file sketch with spectrum sample file a.spectrum\n",
-       false},
+       "Error: cannot merge sketch file sketch with spectrum sample file a.spectrum\n"},
       {{"--hist=m", "sketch"},
-       "Error: --hist needs spectrum sample files (made with --binary --hist)\n",
-       false},
+       "Error: --hist needs spectrum sample files (made with --binary --hist)\n"},
       {{"-o", "m", "a.spectrum", "seed2.spectrum"},
        "Error: skipping seed2.spectrum: seed 2 differs from 1 of the first file\n",
        true},
@@ -123,39 +133,31 @@
        "Error: skipping big.spectrum: capacity 601 differs from 600 of the first file\n",
        true},
       {{"-o", "m", "a.spectrum", "cut.spectrum"},
-       "Error: cannot load spectrum file cut.spectrum: ",
-       false},
+       "Error: cannot load spectrum file cut.spectrum: "},
       {{"--tsv", "-o", "m", "a.spectrum"},
-       "Error: --tsv, -q and -k are for sketch files, not spectrum sample files\n",
-       false},
-      {{"-o", "missing/m", "a.spectrum"}, "Error: could not write to file missing/m\n", false},
+       "Error: --tsv, -q and -k are for sketch files, not spectrum sample files\n"},
+      {{"-o", "missing/m", "a.spectrum"}, "Error: could not write to file missing/m\n"},
   };
   for (const Case& c : cases) {
     ::unlink(work.path("m").c_str());
-    std::string label;
-    for (const std::string& a : c.args) label += " " + a;
-    const ToolResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << label;
-    EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << label << "\n" << r.err;
+    const ToolResult r = runRefused(c.args, c.err);
+    const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << "\n" << r.err;
     struct stat st;
     EXPECT_EQ(::stat(work.path("m").c_str(), &st) == 0, c.written) << label;
+    // What is written beside a left-out file is the first file's sample alone.
+    if (c.written) {
+      EXPECT_TRUE(bytes("m") == bytes("a.spectrum")) << label;
+    }
   }
-  // What is written beside a left-out file is the first file's sample alone.
-  run({"-o", "m", "a.spectrum", "seed2.spectrum"});
-  EXPECT_TRUE(bytes("m") == bytes("a.spectrum"));
 }
 
 TEST_F(JoinSpectrum, BadHistogramBinsAreRefused) {
   save(Sample(0, 1), "a.spectrum");
   for (const char* bad : {"0", "-1", "x", "10000001", "2.5", ""}) {
-    const ToolResult r = run({std::string("--hist-max=") + bad, "a.spectrum"});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.err.rfind(std::string("Error, invalid value for hist-max: ") + bad +
-                              " (a whole number from 1 to 10000000)\n",
-                          0),
-              0u)
-        << r.err;
+    runRefused({std::string("--hist-max=") + bad, "a.spectrum"},
+               std::string("Error, invalid value for hist-max: ") + bad +
+                   " (a whole number from 1 to 10000000)\n");
   }
 }
 
